The archive corpus guarantees coverage of Zstandard only. Whether it holds ZIP64 records, an archive comment or a data descriptor depends on which fixtures happen to be committed. The seed tool should always supply small archives with these layouts, so that fuzzing the archive reader starts from them.

After the fixtures, `main` builds one archive itself, writes it as `method_zstd.zip` and derives decoder seeds from it. Its last steps go from a `file` call straight to `build()`, so nothing there asks `ZipBuilder` for ZIP64 records, a comment or a data descriptor. `ZipArchive::open` has dedicated work for such layouts: it finds the end record behind a comment and follows ZIP64 records. A fuzzer rarely assembles a consistent ZIP64 end record, its locator and matching extra fields by mutating a classic archive, so that code probably stays shallowly explored unless a fixture already covers it.

`ZipBuilder` already offers `zip64()`, `comment()` and the `data_descriptor` field, so I build the archives here instead of committing more binary fixtures. I make two archives and not one with everything in it. A small seed with one trait is easier to mutate usefully, and a mutation that breaks the ZIP64 records does not also spoil the comment case. The data descriptor has no parameter on `file()`, so that entry goes through `add()` with a `ZipEntrySpec`.

Both archives go to the archive corpus only. Their entries are plain stored and deflate data, and what is new about them lies in the records around the data, which a decoder seed does not carry. Calling `decoder_seeds` on them would add inputs that probably resemble those from the fixtures. The header comment has to say this, because it promises a decoder input for every file entry of the archives it names. A fixture called `built_zip64.zip` or `built_descriptor.zip` would be overwritten, just as one called `method_zstd.zip` is today.

With an empty fixture folder, the present code leaves only `method_zstd.zip` in the archive corpus. The new code leaves that file plus `built_zip64.zip` and `built_descriptor.zip`, while the decoder corpus still gets only the seeds of the Zstandard archive. A test should pin down that `ZipArchive::open` accepts both new archives, with two entries in the first and one in the second. It still has to be checked that the builder sets the matching general-purpose flag when `data_descriptor` is true.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: every committed fixture archive as it is (plus
 // a Zstandard archive, which no tool here writes), and every file entry of them as a decoder
-// input in the layout zip_decoders_fuzzer.cpp reads.
+// input in the layout zip_decoders_fuzzer.cpp reads. The archive corpus alone also gets two
+// archives built for their record layout: one with ZIP64 records, one with an archive comment
+// and a data descriptor.
 //   fuzz_zip_seeds <fixture folder> <archive corpus folder> <decoder corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -96,5 +98,22 @@
                            .build();
     write(archives / "method_zstd.zip", zstd);
     decoder_seeds(zstd, "method_zstd", decoders);
+
+    // What is new in these two is the records around the data, which a decoder seed does not
+    // carry, so they give no decoder seeds. They stay apart to keep each seed small.
+    std::string zip64 = velk::testing::ZipBuilder()
+                            .file("setup.exe", "stored installer")
+                            .file("readme.txt", std::string(200, 'r'), 8)
+                            .zip64()
+                            .build();
+    write(archives / "built_zip64.zip", zip64);
+
+    velk::testing::ZipEntrySpec described;
+    described.name = "data.bin";
+    described.data = std::string(200, 'd');
+    described.method = 8;
+    described.data_descriptor = true;
+    write(archives / "built_descriptor.zip",
+          velk::testing::ZipBuilder().add(described).comment("archive comment").build());
     return 0;
 }
